When marks overlap, for example an underline and a highlight on the same words, a click always picks the one on top. The mark below cannot be picked where the other covers it, so recolouring or deleting it means first removing or undoing the upper one. Clicking again where a picked mark lies should move the pick to the next mark below it at that point, and after the lowest one return to the topmost. A first click should still pick the mark that is clicked, and a mark with no other under the pointer should stay picked when clicked again.

Each line of a mark gets an invisible `MarkTarget` on the overlay, and its release handler calls a callback that clears the selection and picks a fixed `Picked` value. That value is captured when the target is built, so a given target can only ever pick its own mark. Where two targets cover the same pixels, Qt delivers the mouse to the upper one, and the lower mark never gets a click there.

This situation is normal. Laying a mark replaces overlapping marks of the same kind only, so a highlight and an underline on the same words both stay. Take an underline `u1` mounted above a highlight `h1` with the same rectangle. Today the first, second and third click at that point all pick `u1`. With the new behaviour the first click picks `u1`, the second `h1` and the third `u1` again.

To choose the next mark, the callback needs two more facts: where the click landed, and which marks lie there. The target therefore passes the release position on, converted with `mapToParent` to overlay pixels, and also keeps the id of its mark. A helper, `markToPick`, walks the overlay's children from last to first, keeps the `MarkTarget` widgets whose geometry contains the point, and so gets the ids topmost first. The object layer mounts objects with the lowest `z` first, and a later child widget lies above an earlier one, so this order should match what the user sees.

I considered testing the page's objects directly. `markAt` in the ink code and `topmostAt` in the object layer both report only the topmost hit, which is exactly the answer that is already too limited. Looping over the document's rectangles myself would mean repeating the sort by `z` and the outward rounding of `onOverlay`, with a risk of disagreeing with the targets at the edges. Asking the targets themselves avoids both. `MarkTarget` has no `Q_OBJECT` macro, so the helper uses `dynamic_cast` rather than `qobject_cast`. I also leave `togglePick` alone: it lets a shape go on the second click, which would still not reach the mark below.

The rule depends on the mark that is picked at the time of the click. If that mark is not at the point, or nothing is picked, the clicked target's own mark is picked, as today. If it is there, the next id in the list is taken, wrapping round at the end. A lone mark is followed by itself, so clicking it again keeps it picked. If the middle one of three stacked marks was picked elsewhere along its length, a click on the stack goes to the lowest, because the step always starts from the current pick.

Two details need care. `clearAll` empties the current pick, so the next id must be worked out before that call. Also, target rectangles are rounded outwards, so two lines of one mark can share a row of pixels. Without a check, the same id would appear twice in the list and a click could step from the mark to itself, so each id is kept once. The page needs no lookup: sheets do not overlap, so I take marks under one point to be on the same page and copy the page from the clicked mark.

The picked mark's outlines lie over the targets, but they are made without consuming presses, so the second click should still reach the target underneath. A double click will count as two clicks and end on the second mark of a stack. I accept that, because ignoring the second release would also swallow quick deliberate clicks.

A test should lay a highlight and an underline over the same rectangle, click the upper target three times and expect the upper, lower and upper id in turn. It should also click a lone mark twice and find it still picked, and click a mark away from the picked one and find the clicked one picked. A two-line mark whose rectangles touch, with another mark beneath the shared row, would pin down that each mark counts once.

@@ -2,7 +2,8 @@
  * Makes highlights and underlines clickable and shows the controls for the picked one. Marks are
  * painted with the page's ink, so the mounter lays an invisible target over each rectangle of a
  * mark. A click there changes the selection, whose signal runs showPicked to rebuild the outlines
- * and the bar of colours. Deleting and recolouring look the mark up through the selection, edit it
+ * and the bar of colours. Where marks overlap, clicking again steps down through them, so that a
+ * covered one can be reached. Deleting and recolouring look the mark up through the selection, edit it
  * by id and then repaint the page's ink, since no widget here draws the mark itself.
  */
 #include "editor/mark_pick.h"
@@ -26,24 +27,30 @@
 
 constexpr int SWATCH = 20; // pixels across a colour button on the bar
 
-// One line piece of a mark: it paints nothing and picks the mark on a click.
+// One line piece of the mark with id `mark`: it paints nothing and reports a click, with its place
+// in the overlay's pixels.
 class MarkTarget : public QWidget {
   public:
-    MarkTarget(QWidget* overlay, std::function<void()> pick) : QWidget(overlay), pick_(std::move(pick)) {
+    MarkTarget(QWidget* overlay, const QString& mark, std::function<void(QPoint)> click)
+        : QWidget(overlay), mark_(mark), click_(std::move(click)) {
         setObjectName(QStringLiteral("markTarget"));
     }
+
+    const QString& mark() const { return mark_; }
 
   protected:
     // Accepting the press keeps it from passing to the widget below and makes the release come
     // here.
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        const QPoint at = e->position().toPoint();
         // Letting go outside the target cancels the click.
-        if (rect().contains(e->position().toPoint())) pick_();
+        if (rect().contains(at)) click_(mapToParent(at));
     }
 
   private:
-    std::function<void()> pick_;
+    QString mark_;
+    std::function<void(QPoint)> click_;
 };
 
 // A round colour button, ringed while its colour is the mark's.
@@ -74,6 +81,23 @@
     QString colour_;
 };
 
+
+// The id of the mark to pick for a click at `at` (overlay pixels) on a target of mark `clicked`. It
+// is `clicked` itself, unless the picked object `now` is a mark lying at that point too: then it is
+// the next mark below `now` there, and after the lowest one the topmost again.
+QString markToPick(const QWidget& overlay, QPoint at, const QString& clicked, const QString& now) {
+    QStringList here; // topmost first
+    const QObjectList& children = overlay.children();
+    // Later children lie on top of earlier ones.
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        const auto* target = dynamic_cast<const MarkTarget*>(*it);
+        if (!target || !target->geometry().contains(at)) continue;
+        // Two lines of one mark can share a row of pixels once rounded; the mark counts once.
+        if (!here.contains(target->mark())) here.append(target->mark());
+    }
+    const qsizetype place = here.indexOf(now);
+    return place < 0 ? clicked : here.at((place + 1) % here.size());
+}
 
 // A mark's rectangle on the overlay.
 QRect onOverlay(const Editor& editor, int page, const RectF& r) {
@@ -109,9 +133,13 @@
         ObjectLayer::Mounted mounted{view, {}};
         const Picked picked{Picked::Kind::Mark, page, o.id};
         for (const RectF& r : o.rects) {
-            auto* target = new MarkTarget(overlay, [this, picked] {
+            auto* target = new MarkTarget(overlay, picked.id, [this, overlay, picked](QPoint at) {
+                // Chosen before clearAll, which empties the pick that the choice starts from. Sheets
+                // don't overlap, so the marks under one point share their page.
+                Picked next = picked;
+                next.id = markToPick(*overlay, at, picked.id, editor_.selection().picked().id);
                 editor_.selection().clearAll();
-                editor_.selection().pick(picked);
+                editor_.selection().pick(next);
             });
             target->setGeometry(onOverlay(editor_, page, r));
             target->show();
